A valid package may write its content-types part with a namespace prefix, such as ct:Types and ct:Override. Saving such a template as a document, or the reverse, leaves the main part's existing entry with its old type and adds a second entry outside the content-types namespace. The conversion should work for prefixed parts too, and unprefixed parts should be saved as they are today.

ContentTypesFor has to return the content-types part with the main part's type set for the format being saved. It looks for the main part's entry with root.children("Override"), and pugixml compares that string with the whole qualified name, because it does not resolve namespaces. An element named ct:Override is therefore never visited, even when its PartName is exactly the main part. The code then concludes that there is no entry and appends one named Override. Since the root is ct:Types, a default namespace is probably not declared, so the appended element belongs to no namespace at all.

Take a root ct:Types holding ct:Override with PartName "/word/document.xml", where mainPart is "word/document.xml". Today the loop body never runs, override stays null, and the result holds two entries: the old ct:Override with its old type and a new unprefixed Override for the same part. With the lookup I have in mind, the prefix is "ct:", the rest of the name is "Override", the part names match, and the existing element is the one that gets the type. Nothing is appended. For a plain Types root with a plain Override, the prefix is empty, so the same element is found as today.

I compare local names instead of building one qualified name from the root's prefix and passing it to children. XML lets a child use a different prefix from its parent for the same namespace, and the local name covers that case as well. Full namespace resolution would mean walking the xmlns declarations by hand, which is a lot of machinery for a part whose vocabulary is this small. An entry still has to carry a matching PartName, so a stray element with the same local name is unlikely to be picked up. Rewriting the part without prefixes would also work, but it would change elements that the save has no reason to touch.

The append branch needs the same care. A package can give the main part its type through a default for the extension, and then there really is no Override to find. In that case the new element takes the root's prefix, which has to be in scope for the root's children, so a ct:Types root receives ct:Override and a Types root still receives Override. The attributes stay unprefixed, as the format defines them. I also keep two details of the current lookup: part names are compared without regard to case and without the leading slash, and the last matching entry wins if a part is listed twice. Looping over all children now also visits blank text nodes, but their names are empty and cannot match.

A test should open a template whose content-types part uses a prefix, take its Bytes with SaveFormat::Document, and check that the main part has a single entry, still prefixed, with the document type. A second case with only a prefixed default should check that the added entry carries the prefix. The unprefixed conversion deserves a check beside them, since it must not change.

@@ -67,6 +67,28 @@
 
 QString WithoutSlash(const QString& partName) { return partName.startsWith(u'/') ? partName.mid(1) : partName; }
 
+// The namespace prefix of an element's name, colon included; empty when the name has none.
+QString PrefixOf(const pugi::xml_node& element) {
+    const QString name = QString::fromUtf8(element.name());
+    return name.left(name.indexOf(u':') + 1);
+}
+
+// The Override of a part (named without leading '/') in the content types, the last one when
+// it is repeated; a null node when there is none. Producers may bind the namespace to any
+// prefix, so the elements are told by their local names.
+pugi::xml_node FindOverride(const pugi::xml_node& types, const QString& partName) {
+    pugi::xml_node found;
+    for (pugi::xml_node item : types.children()) {
+        const QString localName = QString::fromUtf8(item.name()).mid(PrefixOf(item).size());
+        if (localName == QLatin1String("Override") &&
+            WithoutSlash(QString::fromUtf8(item.attribute("PartName").value()))
+                    .compare(partName, Qt::CaseInsensitive) == 0) {
+            found = item;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 WordPackageEditor::WordPackageEditor(const QByteArray& fileBytes) : m_package(ZipArchive(fileBytes)) {
@@ -126,15 +148,11 @@
         ParsePart(m_package.Zip().Read(kContentTypesPart), kContentTypesPart);
     pugi::xml_node root = types->document_element();
     const QString mainPart = WithoutSlash(m_mainPart);
-    pugi::xml_node override;
-    for (pugi::xml_node item : root.children("Override")) {
-        if (WithoutSlash(QString::fromUtf8(item.attribute("PartName").value()))
-                .compare(mainPart, Qt::CaseInsensitive) == 0) {
-            override = item;
-        }
-    }
+    pugi::xml_node override = FindOverride(root, mainPart);
     if (!override) {
-        override = root.append_child("Override");
+        // Under the root's own prefix the new entry is in the same namespace as the root.
+        const QString elementName = PrefixOf(root) + QStringLiteral("Override");
+        override = root.append_child(elementName.toStdString().c_str());
         override.append_attribute("PartName").set_value(('/' + mainPart).toStdString().c_str());
         override.append_attribute("ContentType");
     }
